"Set Road" takes its undo snapshot whenever there is a traced path, even if no cell of that path can become road, for example because every cell now holds a building, forest or sea. The map stays as it was, but the editor's single undo record now holds that unchanged map, so the user can no longer undo the change made before it. "Set Road" should leave the undo record alone when the path turns no cell into road. Paths that lay at least one road cell must still be undoable, and the analysis pass should run as it does today.

`setRoadPath` checks only that `PathLength` is above 0, then calls `pushUndo` and hands over to `layPathRoad`. Whether a cell can actually become road is decided later, inside `layRoadCells`. That function skips every cell that is off the map or whose `M0` is greater than `flags::kRoad | flags::kBorder`, which is 3. By the time it finds that nothing qualifies, the snapshot has already been taken.

This matters because `pushUndo` copies the current map's image into the one undo buffer and marks it valid. If the command then changes no cell, the buffer holds a copy of the map as it already is. The previous snapshot, which could have taken the user back one real step, is overwritten. Pressing "Undo" afterwards restores the same map and appears to do nothing. The path needs no odd input for this: the existing comment says its source is wherever the search started, and the map can probably also be changed between tracing a path and pressing "Set Road".

Take a path of length 1 whose only point lies on a town cell with `M0` equal to 0x40. Today `setRoadPath` passes the length check and overwrites the undo buffer, and `layRoadCells` then skips the cell because 64 is greater than 3. With the new code the same comparison is made first, finds no cell to pave, and `pushUndo` is not called. Now add a second point on plain land with `M0` equal to 0. The new check finds that cell, the snapshot is taken before any write, and the land cell becomes road while the town cell is left alone, exactly as now.

The snapshot has to be taken before the first write, so I can't simply move `pushUndo` behind the loop that fills `paved`: that loop already writes `flags::kRoad` into the working `M0`. Calling `pushUndo` from within `layRoadCells` would be wrong too, because that function and `layPathRoad` are also used by the map fixes, which take their own snapshot. The decision therefore belongs in `setRoadPath`, ahead of everything else.

For that the rule must exist in one place. If `setRoadPath` repeated the bounds test and the `M0` comparison, the two copies could drift apart, and then either a real change would go without a snapshot or the original problem would return. I put the rule in a small predicate, `mayPave`, next to a named limit for the flags, and both the check and `layRoadCells` use it. Asking the question up front is reliable because laying road writes `flags::kRoad`, which is 1 and so still within the limit. A cell that occurs twice in the path therefore gets the same answer both times, and no cell's answer depends on the cells before it.

The path's cells also need a single definition, since the check must look at exactly the points that get laid. `layPathRoad` currently clamps the length to `kMaxPathPoints` itself. I move that into `pathCells`, which also turns a zero or negative `PathLength` into an empty span. An empty span contains nothing to pave, so `setRoadPath` takes no snapshot, and `layPathRoad` returns early as it does now.

I considered returning from `setRoadPath` altogether when nothing can be paved. That would also skip the `AnalyseMap` call at the end of `layRoadCells`, which is a second change in behaviour that the undo problem doesn't require. So `layPathRoad` still runs, and only the snapshot becomes conditional. A path made entirely of existing road cells still gets one, because those cells are laid again and may receive different pieces.

A test should first make an undoable change, then set a path whose points are all on cells with `M0` above 3 or off the map, call `setRoadPath`, and check that `undoBuffer` and `undoValid` are unchanged and that undoing still reverts the first change. A second case should mix one such cell with a land cell and check that undo brings the land back. With `PathLength` at 0, the undo record should also stay untouched.

@@ -36,6 +36,10 @@
 // The straight piece a lone road cell gets.
 constexpr int kLoneRoadGroup = 0;
 
+// The greatest M0 of a cell that a road may cover: land, road and border.
+// Buildings, mountains, forest, fields and sea all lie above it.
+constexpr int kMaxPavableFlags = flags::kRoad | flags::kBorder;
+
 // Neighbours re-tiled after the cell itself, in this order.
 constexpr std::array<Offset, 4> kUpdateOrder = {{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
 
@@ -53,6 +57,18 @@
     placeRoadTile(st, x, y, group);
     const int s = borderSides(st.planes, x, y);
     if (s > 0) addBorder(st, x, y, s);
+}
+
+// Whether laying road on the cell turns it into road. Paving a cell does not
+// change the answer for it or for any other cell.
+bool mayPave(const WorkingPlanes& p, Point c) {
+    return inMap(c.x, c.y) && p.M0.at(c.x, c.y) <= kMaxPavableFlags;
+}
+
+// The cells of the traced path; empty when there is none.
+std::span<const Point> pathCells(const EditorState& st) {
+    const int length = std::clamp(st.PathLength, 0, kMaxPathPoints);
+    return std::span<const Point>(st.PathPoints.data(), std::size_t(length));
 }
 
 }  // namespace
@@ -95,26 +111,28 @@
 }
 
 void setRoadPath(EditorState& st) {
-    if (st.PathLength <= 0) return;
-    pushUndo(st);
+    // There is one undo record only: a path that paves nothing must not
+    // replace it with a copy of the unchanged map.
+    const std::span<const Point> cells = pathCells(st);
+    const bool pavesAny = std::any_of(cells.begin(), cells.end(),
+                                      [&st](Point c) { return mayPave(st.planes, c); });
+    if (pavesAny) pushUndo(st);
     layPathRoad(st);
 }
 
 void layPathRoad(EditorState& st) {
-    if (st.PathLength <= 0) return;
-    const int length = std::min(st.PathLength, kMaxPathPoints);
-    layRoadCells(st, std::span<const Point>(st.PathPoints.data(), std::size_t(length)));
+    const std::span<const Point> cells = pathCells(st);
+    if (cells.empty()) return;
+    layRoadCells(st, cells);
 }
 
 void layRoadCells(EditorState& st, std::span<const Point> cells) {
-    // Buildings, mountains, forest, fields and sea stay what they are: only a
-    // cell that a road may cover becomes road (a path's own cells always
-    // are; its source is wherever the search started).
+    // Only a cell that a road may cover becomes road, the others stay what
+    // they are (a path's source, for one, is wherever the search started).
     std::vector<bool> paved(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Point c = cells[i];
-        if (!inMap(c.x, c.y) || st.planes.M0.at(c.x, c.y) > (flags::kRoad | flags::kBorder))
-            continue;
+        if (!mayPave(st.planes, c)) continue;
         st.planes.M0.at(c.x, c.y) = flags::kRoad;
         paved[i] = true;
     }
